The character rig tests repeat name lookups on every simulated frame. Measuring a limb's swing searches the hierarchy for the same limb path each frame. The jump test and the display models' one-minute idle test hash the same state names over and over, although none of these names change during the run. Please make these per-frame loops do each such lookup once, while simulating the same frames and keeping every check as strict as it is now. If the limb being measured is missing, one failure naming its path is enough, without playing the remaining frames.

These tests play characters through the frame loop one step at a time, so whatever a loop body does beyond stepping is repeated for each frame. Two kinds of repeated work stand out. Swing calls LimbDirection with a path after every step, and LimbDirection starts by calling Find on the root's transform. The loops that watch animator states call InState with a string literal, and that ends in IsName, which hashes the literal each time it compares it with the current state's nameHash. Neither answer can change while the loop runs.

Swing("Model/LegL", 50) shows the first cost. Today it performs 50 path searches and evaluates 50 EXPECT_NE checks, all for the same Transform. Once the limb is resolved before the loop, the same call does one search and one check, followed by 50 reads of localRotation. The values of z are computed by the same expression on the same transform after the same steps, so lo, hi and the returned difference come out identical.

The idle test shows the second cost. Its loop runs 60 * 50 frames, which is 3000, and asks InState("Idle") on each one, so the four-letter name is hashed up to 3000 times per model. With the hash taken once before the loop, each frame only compares two integers. The jump loop is smaller: it runs 30 frames and hashes "JumpStart" and "InAir" until each state has been seen. It has the same shape, so it gets the same treatment, and its short-circuiting stays as it is.

The tempting shortcut in the idle test is to leave the loop as soon as three acts have been counted, because the comment says they take 42 s at the most. That would save far more time, but it would also weaken the test. The EXPECT_TRUE inside the loop examines every act that starts, including any fourth or later one, and stopping early would drop those. I keep all 3000 frames and reduce only the work done around each of them. I expect the simulation itself to remain the larger share of the run time, so this is a modest saving and not a dramatic one.

For the states I add an InState overload that takes an int, because Animator::StringToHash already gives callers the number that AnimatorStateInfo keeps in nameHash. The overload that takes a name forwards to it, so there is still one definition of being in a state. IsName also refuses a nameHash of 0, which means that no state is playing, and the new overload has to keep that condition. Without it, a hash of 0 would match an animator with no state at all. No caller passes a literal 0, so the choice between const char* and int is never ambiguous.

For the limbs I split LimbDirection in two. One overload takes a Transform and holds the rotation formula, and the other takes the root and a path and uses the first. Checks that look at a limb once keep their present form. Since Find accepts a std::string_view, the path parameters can be views too, which spares the one-off checks from building a std::string out of a literal. That needs the string_view header included here.

Holding the Transform pointer across frames is safe only if the limb outlives the loop. The character belongs to the world for the life of the scene, and the animator writes to its limbs' transforms without replacing them, so I see no risk here. A missing limb is the one case that behaves differently. Today Swing reports the failure on every frame and returns 0, because each direction falls back to vec3(0). Now it reports the path once and returns 0 immediately, without stepping. The test still fails, and its output is easier to read.

No new test is needed, because the existing expectations already pin the results. The idle legs must swing less than 0.1, the running legs more than 1.0, the jump must pass through both air states, and the display model must start at least three acts. If a hash were taken from the wrong name or a limb were resolved wrongly, the checks that require movement or a particular state would fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 #include "app/EngineModules.h"
@@ -35,10 +36,14 @@
 const char* const kCharacters[] = {"knight", "fox", "robot"};
 
 // Where a limb hanging from its joint points, in its parent's space: (0, -1, 0) at rest.
-vec3 LimbDirection(Object& root, const std::string& path) {
-    Transform* t = root.transform().Find(path);
+vec3 LimbDirection(const Transform& limb) { return limb.localRotation() * vec3(0, -1, 0); }
+
+// The same for the limb at a path below root, for single looks: loops over frames find the limb
+// once and use the overload above.
+vec3 LimbDirection(Object& root, std::string_view path) {
+    const Transform* t = root.transform().Find(path);
     EXPECT_NE(t, nullptr) << path;
-    return t ? t->localRotation() * vec3(0, -1, 0) : vec3(0);
+    return t ? LimbDirection(*t) : vec3(0);
 }
 
 struct CharacterScene : test::PhysicsScene {
@@ -82,15 +87,24 @@
     ~CharacterScene() { world.SetService<SettingsStore>(nullptr); }
 
     bool Ready() const { return character && animator; }
-    bool InState(const char* state) const { return animator->GetCurrentStateInfo(0).IsName(state); }
+    bool InState(const char* state) const { return InState(Animator::StringToHash(state)); }
+    // For checks made on every frame: the caller hashes the state's name once, before its loop.
+    bool InState(int stateHash) const {
+        const int current = animator->GetCurrentStateInfo(0).nameHash;
+        return current != 0 && current == stateHash;  // 0: no state is playing
+    }
     std::string State() const { return std::string(animator->GetCurrentStateInfo(0).name); }
 
     // The widest swing of a limb's forward reach (z of its direction) over the coming frames.
-    float Swing(const std::string& path, int frames) {
+    // A missing limb fails the test once and plays no frames.
+    float Swing(std::string_view path, int frames) {
+        const Transform* limb = character->transform().Find(path);
+        EXPECT_NE(limb, nullptr) << path;
+        if (!limb) return 0;
         float lo = 1, hi = -1;
         for (int i = 0; i < frames; ++i) {
             Steps(1);
-            float z = LimbDirection(*character, path).z;
+            float z = LimbDirection(*limb).z;
             lo = std::min(lo, z);
             hi = std::max(hi, z);
         }
@@ -142,12 +156,14 @@
     s.Steps(40);  // past the jump timeout
     auto* inputs = s.character->GetComponent<GroundworkInputs>();
     inputs->JumpInput(true);
+    const int jumpStartState = Animator::StringToHash("JumpStart");
+    const int inAirState = Animator::StringToHash("InAir");
     bool jumped = false, inAir = false;
     float top = 0;
     for (int i = 0; i < 30; ++i) {
         s.Steps(1);
-        jumped = jumped || s.InState("JumpStart");
-        inAir = inAir || s.InState("InAir");
+        jumped = jumped || s.InState(jumpStartState);
+        inAir = inAir || s.InState(inAirState);
         top = std::max(top, s.character->transform().position().y);
     }
     EXPECT_TRUE(jumped);
@@ -352,9 +368,10 @@
     ASSERT_TRUE(s.Ready());
     int acts = 0;
     bool wasIdle = true;
+    const int idleState = Animator::StringToHash("Idle");
     for (int frame = 0; frame < 60 * 50; ++frame) {  // three acts take 42 s at the most
         s.Steps(1);
-        bool idle = s.InState("Idle");
+        bool idle = s.InState(idleState);
         if (wasIdle && !idle) {
             ++acts;
             EXPECT_TRUE(s.InState("HappyIdle") || s.InState("Thinking")) << s.State();
